A district or building whose sName is NULL or blank appears in the house tree as an item without any text, and so does a room with a blank sCode. The user cannot tell what such an entry is and easily overlooks it. Each of these items should carry a readable text that identifies its record. Records that have a text today must keep it exactly as it is.

Fill takes the text of a district or building item directly from sName and that of a room item from sCode, in each case through ToString. ToString turns a NULL into an empty string, and a column that holds only blanks comes through unchanged. The item is still created and still carries its id and level, so it is a valid entry that selects a real record, but its row in the tree has no label. The pages that use the tree narrow their lists by the selected item, so a row without a label is a filter the user can hardly find.

The districts and buildings already have a second identifying column, because both queries sort by sCode. That makes sCode the natural substitute when sName is blank. It also fits the position of the item, since the item already stands where its code sorts. A room is labelled by its code in the first place, so I have no other column to rely on there. When no column gives a usable text, the record id remains, and I put "#" in front of it so that it is not mistaken for a house code. Leaving such records out would be wrong: a district without a name can still have buildings, and they would lose their parent.

I want one rule for the three levels, so a small lambda in Fill takes the id and the columns to try in order, and returns the first text that is not blank. It uses trimmed only for the test and returns the text as it was read, so a name with a leading space looks the same as before. The second column is read only when the first one is blank. Replacing the text in SQL would be shorter in the loops, but it would mean listing or aliasing columns in queries that now select everything, and it would tie the rule to the SQL dialect.

Take a district with nID 7, sName NULL and sCode "03". At present its item text is "", and with the new rule it is "03". If sCode is NULL or "  " as well, the text becomes "#7". A building with sName " A1" gives " A1" both now and afterwards. A room with nID 12 and a NULL sCode changes from "" to "#12".

The ids, levels and parents of the items do not depend on the text, so looking up an item by id and level should find the same item as before. A test should pin down a NULL and a blanks-only sName with a code present, both columns blank, a room without a code, and an ordinary name with surrounding blanks that stays untouched. It should also check that a building still hangs under a district that has no name.

@@ -55,11 +55,23 @@
         }
     } closer{rs};
 
+    // The text for the current record's item: the first of the columns that is not blank, as it
+    // is stored. A record with none of them is shown by its id, so that no item is without a
+    // text; the # keeps the id from being taken for a code.
+    auto itemText = [&rs](long id, std::initializer_list<const char*> columns) {
+        for (const char* column : columns) {
+            const QString text = rs.GetCollect(column).ToString(); // NULL gives ""
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        return QString(QStringLiteral("#%1").arg(id));
+    };
+
     QHash<long, QTreeWidgetItem*> districts;
     open("SELECT * FROM District ORDER BY sCode");
     for (; !rs.adoEOF; rs.MoveNext()) {
         const long id = rs.GetCollect("nID").ToInt32();
-        auto* item = new DerurTreeItem(rs.GetCollect("sName").ToString(), {id, District});
+        auto* item = new DerurTreeItem(itemText(id, {"sName", "sCode"}), {id, District});
         root->addChild(item);
         districts.insert(id, item);
     }
@@ -72,7 +84,7 @@
     open("SELECT Building.* FROM Building ORDER BY Building.sCode");
     for (; !rs.adoEOF; rs.MoveNext()) {
         const long id = rs.GetCollect("nID").ToInt32();
-        const QString name = rs.GetCollect("sName").ToString();
+        const QString name = itemText(id, {"sName", "sCode"});
         const db::Variant district = rs.GetCollect("nDistrictID");
         // value gives null for an unknown id, so a building with no district or an unknown one is
         // left out. It never enters houses, and its rooms drop out with it.
@@ -94,7 +106,7 @@
         const db::Variant building = rs.GetCollect("nBuildingID");
         QTreeWidgetItem* parent = building.IsNull() ? nullptr : houses.value(building.ToInt32());
         if (parent)
-            parent->addChild(new DerurTreeItem(rs.GetCollect("sCode").ToString(), {id, Room}));
+            parent->addChild(new DerurTreeItem(itemText(id, {"sCode"}), {id, Room}));
     }
     rs.Close();
 }
